The shell JSON gives a command's keys only in Qt's portable form, such as "Ctrl+Shift+L". A browser reports a key press as a key name plus modifier flags, and `aria-keyshortcuts` wants "Control+Shift+L", so the page has to translate Qt's spelling itself.

Please add a top-level `pageShortcuts` array with one object for each menu item or lesson command that the page has and that has keys. Each object holds `name`, `key` (the browser's key name in lower case), the flags `ctrl`, `shift`, `alt` and `meta`, and `aria`. The existing members must stay as they are.

The shell describes each command once, and both the desktop and the page are built from that description. For keys this only half works. `ShellItem::keys` is a sequence in Qt's portable form, and `appendItem` writes it into the JSON as it stands, under `"keys"`. The desktop can use that form directly, because it is Qt's own. The page gets the same text, but nothing in a browser understands it.

A browser needs the information in two other forms. A `keydown` event carries a `key` string and separate booleans for Control, Shift, Alt and Meta, so a handler wants those values to compare against. The `aria-keyshortcuts` attribute, which tells a screen reader about the shortcut, wants a text in which Control is spelled out in full. "Ctrl+Shift+L" fits neither, so the page's script has to split and rename it. That puts knowledge of Qt's spelling into a script that otherwise only reads data.

The need is real today, though small. Of the three lesson commands, `ZapiszLekcje1` and `OtworzLekcje1` are set for the desktop and not for the page, while `KopiujLink1` is the reverse and carries "Ctrl+Shift+L". So the one lesson command that the page has is also one whose keys the desktop form does not serve. The comment beside it already shows that these keys were chosen with the browser in mind, because Ctrl+Shift+C is taken there.

I could change the value of `"keys"` to the browser's spelling, but that member already has a meaning and a reader may depend on it. I could also put the translated parts inside each item object. That would alter objects which a page script or a test may compare as a whole, and a `keydown` handler would still have to walk every menu to find the items with keys. A separate top-level array leaves the item objects alone and gives the handler one short table. I therefore write `pageShortcuts` right after `pageLessonMenuCaption`, next to the other members meant for the page.

The array covers both sources of items: every menu in `s.menus`, then `s.lessonCommands`. An item gets an entry only when its `page` flag is set and its `keys` is not empty. The `page` test matters because an entry for Ctrl+S would invite the page to intercept a key for a command it does not offer. Each entry carries the item's `name`, which the shell's header describes as the page's id, so the handler can find the command from there. I do not repeat the command or the tab in the entry.

For `KopiujLink1`, the present JSON offers only `"keys":"Ctrl+Shift+L"` together with `"desktop":false` and `"page":true`. With the new array it also contains `{"name":"KopiujLink1","key":"l","ctrl":true,"shift":true,"alt":false,"meta":false,"aria":"Control+Shift+L"}`. For `ZapiszLekcje1`, whose keys are "Ctrl+S", the item keeps its `"keys"` member and `pageShortcuts` has no entry, because its `page` flag is false.

The `key` value is in lower case on purpose. With Shift held, a browser normally reports "L", but with Caps Lock on as well it can report "l". If the description fixes one case, the page can lower the event's `key` and compare, and Caps Lock stops mattering. The conversion touches only A to Z, so it does not depend on a locale and leaves UTF-8 bytes alone. The `aria` text keeps the capital letter, since it is meant to be read rather than compared.

All four flags are written even when they are false. A handler that checks only the modifiers that must be held would also fire when an extra one is down. That matters on a Polish keyboard, where AltGr can arrive as Control together with Alt. With `"alt":false` in the entry, the handler can require an exact match without guessing what a missing member means.

To read the sequence, I avoid splitting at each plus sign, because the plus key itself is a valid last part: Qt writes it as "Ctrl++". Instead, `pageKey` removes known modifier prefixes, each including its plus sign, until none is left at the front. Whatever remains is the key. "Ctrl++" loses "Ctrl+" and leaves "+", which becomes the `key` "+" and the `aria` text "Control+Plus". The repeated pass also accepts modifiers in any order, and the `aria` text follows the order in which they are taken.

Letters and function keys have the same name in Qt and in the browser apart from case, but several other keys do not. Qt writes "Esc", "Del", "PgUp" and "Left" where the browser says "Escape", "Delete", "PageUp" and "ArrowLeft". A small table, `kPageKeyNames`, holds these pairs, so "Alt+Left" would give the `key` "arrowleft" and the `aria` text "Alt+ArrowLeft". The table has a separate column for the ARIA name because the space bar and the plus key differ there: an event reports a space character, while the attribute says "Space". Only a letter key reaches the page at present, but without the table the next shortcut that uses a named key would come out wrong without any warning.

Two limits remain. A Qt sequence may hold several strokes separated by commas, and one `keydown` event cannot match that. The lesson commands use one stroke each, so I state that assumption at the function rather than invent a format for chords. Also, a digit with Shift reports a different character depending on the layout, so such a combination would be a poor choice for the page in any case. Neither limit affects "Ctrl+Shift+L".

The code stays inside the unnamed namespace and uses the existing JSON helpers. `appendJsonKey` and the field functions handle the commas between members. For commas between array entries I cannot use the index test that the other loops rely on, since skipped items would leave stray commas. `appendPageShortcut` instead looks at whether the text still ends with the opening bracket. The string views point into string literals or into the item's own `keys`, which outlives the call.

Existing consumers should not notice anything else. The main window and the other desktop code read the `Shell` through `programShell()`, and neither that structure nor its values change. The JSON grows by one member, which a reader that looks members up by name ignores. The existing check that `vorneta_shell_json()` equals `toJson(programShell())` still holds, since both texts come from the same function.

A test should pin down the exact `KopiujLink1` entry, and that `ZapiszLekcje1` and `OtworzLekcje1` have none in the array. Because `toJson` takes any `Shell`, a test can also build a small one with page items on "Ctrl++", "Alt+Left" and "Space", plus one without keys, and compare the whole array. That covers the prefix reading, the name table, the commas around a skipped item and a menu item as the source. An empty `Shell` should give `"pageShortcuts":[]`, so the page can always iterate over the member.

@@ -1,13 +1,16 @@
 /*
  * Describes the window's shell as data: its menus, lesson commands, about box, splash screen and
  * error box title. makeShell fills one Shell, programShell keeps it in a static, and toJson writes
- * it in a fixed key order with the appendJson helpers. vorneta_shell_json caches that JSON for the
+ * it in a fixed key order with the appendJson helpers. The JSON also lists the page's shortcuts in
+ * the browser's own terms, worked out from the items' keys. vorneta_shell_json caches that JSON for the
  * page for the whole run, and shellCommandName gives each command the name the JSON uses.
  */
 #include "app/shell.h"
 
 #include "common/errors.h"
 #include "common/json.h"
+
+#include <string_view>
 
 namespace vorneta {
 
@@ -39,7 +42,8 @@
     s.lessonCommands = {
         {"ZapiszLekcje1", "Zapisz lekcję…", C::SaveLesson, -1, "Ctrl+S", true, false},
         {"OtworzLekcje1", "Otwórz lekcję…", C::OpenLesson, -1, "Ctrl+O", true, false},
-        // Ctrl+Shift+C is the browser's own (it picks an element for its developer tools).
+        // Ctrl+Shift+C is the browser's own (it picks an element for its developer tools). The
+        // page finds these keys in pageShortcuts, spelled as its events spell them.
         {"KopiujLink1", "Kopiuj link do lekcji", C::CopyLessonLink, -1, "Ctrl+Shift+L", false, true},
     };
     s.lessonMenu = "PopupMenu1";
@@ -96,6 +100,84 @@
     return s;
 }
 
+// One key press in the browser's terms.
+struct PageKey
+{
+    std::string key;   // the keydown event's key, in lower case: "l", "f1", "escape"
+    std::string aria;  // the text for aria-keyshortcuts: "Control+Shift+L"
+    bool ctrl = false, shift = false, alt = false, meta = false;
+};
+
+// A modifier as Qt's portable form and as aria-keyshortcuts write it, and the flag it sets.
+struct PageModifier
+{
+    std::string_view qt;
+    std::string_view aria;
+    bool PageKey::*held;
+};
+
+constexpr PageModifier kPageModifiers[] = {
+    {"Ctrl+", "Control+", &PageKey::ctrl},
+    {"Shift+", "Shift+", &PageKey::shift},
+    {"Alt+", "Alt+", &PageKey::alt},
+    {"Meta+", "Meta+", &PageKey::meta},
+};
+
+// The keys that Qt and the browser name differently; every other key keeps its Qt name.
+struct PageKeyName
+{
+    std::string_view qt;
+    std::string_view key;
+    std::string_view aria;
+};
+
+constexpr PageKeyName kPageKeyNames[] = {
+    {"Esc", "Escape", "Escape"},
+    {"Return", "Enter", "Enter"},
+    {"Ins", "Insert", "Insert"},
+    {"Del", "Delete", "Delete"},
+    {"PgUp", "PageUp", "PageUp"},
+    {"PgDown", "PageDown", "PageDown"},
+    {"Left", "ArrowLeft", "ArrowLeft"},
+    {"Right", "ArrowRight", "ArrowRight"},
+    {"Up", "ArrowUp", "ArrowUp"},
+    {"Down", "ArrowDown", "ArrowDown"},
+    {"Space", " ", "Space"},
+    {"+", "+", "Plus"},
+};
+
+// Reads keys in Qt's portable form, one stroke: "Ctrl+Shift+L".
+PageKey pageKey(std::string_view keys)
+{
+    PageKey k;
+    // Modifiers are taken off the front, in any order, so that the "+" key of "Ctrl++" is left.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const PageModifier &m : kPageModifiers) {
+            if (keys.substr(0, m.qt.size()) != m.qt)
+                continue;
+            keys.remove_prefix(m.qt.size());
+            k.aria += m.aria;
+            k.*m.held = true;
+            found = true;
+        }
+    }
+    std::string_view key = keys;
+    std::string_view aria = keys;
+    for (const PageKeyName &n : kPageKeyNames) {
+        if (n.qt == keys) {
+            key = n.key;
+            aria = n.aria;
+        }
+    }
+    k.aria += aria;
+    // Lower case, so that the page can compare without regard to Shift and Caps Lock.
+    for (const char c : key)
+        k.key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return k;
+}
+
 void appendRect(std::string &out, const char *key, const ShellRect &r)
 {
     // A rectangle becomes a four-number array under key, in the order x, y, width, height: {8, 8,
@@ -115,6 +197,7 @@
     // every item.
     if (item.command == ShellCommand::ShowTab)
         appendJsonField(out, "tab", item.tab);
+    // keys stays in Qt's portable form here; pageShortcuts has the browser's.
     if (!item.keys.empty())
         appendJsonField(out, "keys", item.keys);
     appendJsonFlag(out, "desktop", item.desktop);
@@ -132,6 +215,38 @@
             out += ',';
         appendItem(out, items[i]);
     }
+    out += ']';
+}
+
+void appendPageShortcut(std::string &out, const ShellItem &item)
+{
+    // An item that the page lacks, or one without keys, gives no entry.
+    if (!item.page || item.keys.empty())
+        return;
+    if (out.back() != '[')
+        out += ',';
+    const PageKey k = pageKey(item.keys);
+    out += '{';
+    appendJsonField(out, "name", item.name);
+    appendJsonField(out, "key", k.key);
+    appendJsonFlag(out, "ctrl", k.ctrl);
+    appendJsonFlag(out, "shift", k.shift);
+    appendJsonFlag(out, "alt", k.alt);
+    appendJsonFlag(out, "meta", k.meta);
+    appendJsonField(out, "aria", k.aria);
+    out += '}';
+}
+
+void appendPageShortcuts(std::string &out, const char *key, const Shell &s)
+{
+    appendJsonKey(out, key);
+    out += '[';
+    for (const ShellMenu &menu : s.menus) {
+        for (const ShellItem &item : menu.items)
+            appendPageShortcut(out, item);
+    }
+    for (const ShellItem &item : s.lessonCommands)
+        appendPageShortcut(out, item);
     out += ']';
 }
 
@@ -183,6 +298,8 @@
     appendJsonField(out, "lessonMenu", s.lessonMenu);
     appendJsonField(out, "pageLessonMenu", s.pageLessonMenu);
     appendJsonField(out, "pageLessonMenuCaption", s.pageLessonMenuCaption);
+    // One table for the page's keydown handler, from the menus and the lesson commands alike.
+    appendPageShortcuts(out, "pageShortcuts", s);
 
     const AboutBoxShell &a = s.about;
     appendJsonKey(out, "about");
